The common popup's tests leave several of its promises half checked. Pressing cancel is tried once, and nothing checks that the popup stays open afterwards. No test reopens a closed popup to see whether the old cancel action or the cancel button comes back, or whether a dropped request returns after closing. The scene-change test does not check that the surviving popup is still open with a working confirm action. A fatal sign-in refusal arriving behind another message is untested, although its confirm action ends the game. Please cover these cases and keep the existing checks.

The popup has a small contract with sharp consequences. While it shows, further requests are dropped, its buttons run their actions and leave it open, and ClosePopup hides it. The server layer uses it for fatal messages, where the confirm action quits the game. An action that leaks from one message to another could therefore end a pupil's session or leave a fatal message without effect. The present tests touch these rules mostly from the confirm side, so I want the cancel side and the crossings between messages covered as well.

The clearest imbalance is between the two buttons. The first case clicks Confirm twice, expects "first" twice and then checks that the popup is still open. The cancel case clicks the cancel button once, expects a list holding only "cancel", and stops there. If CancelButton hid the popup or cleared its action after one use, that case would still pass. I extend it with an open check, a second cancel click and a Confirm click. The list then has to read "cancel", "cancel", "confirm", which also shows that the two buttons do not share an action.

The first case has a gap of its own. It makes a second request while the first message shows, and checks that the text and the cancel button do not change. That separates dropping from replacing, but not dropping from queueing. A popup that held the second request and showed it after closing would pass today. Closing the popup, stepping a frame and expecting it to stay hidden settles that, and one frame gives a deferred reopening the chance to show itself.

Forgetting actions on close is checked today with an old confirm action and a later message that brings none. The cancel action deserves the same check, because null actions keep the ones set before, so a cancel action that survived ClosePopup would run under the next message. I open with "old confirm" and "old cancel", close, and reopen with the cancel button requested, a "new confirm" action and a null cancel action. Clicking cancel and then Confirm must leave only "new confirm" in heard. A leaked cancel action would put "old cancel" in front of it, so the failure would name its cause.

The cancel button's visibility is state that can leak in the same way. The existing cases see it hidden for a message that does not ask for it, but always on a popup that has never shown it. A PopupOpen that only ever switched the button on would pass them. The added case first shows the button, closes the popup and reopens it without the request, then expects ActiveSelf to be false and Confirm to work. I assert that the button was really active first, since otherwise the later check would prove nothing.

For the scene change, the present case opens "첫 번째" with two null actions and afterwards checks the count, the instance and the text. Text can survive while the popup box is hidden or the action is lost. I give that message the "first" action, expect the popup to be open after the two frames, and expect the action to run. With null actions heard could only stay empty, whereas now it has to hold "first".

That one press goes through ConfirmButton instead of the pointer. The fixture creates its event system as an ordinary root object of the scene being replaced, so there is probably nothing left to deliver a click. Building another event system in the new scene would work around that, but it would make the case depend on input set-up as well. The question here is whether the popup keeps its state, and the pointer path to Confirm is exercised in the other cases.

The most consequential crossing is a fatal refusal that arrives while another message is up. The present sign-in case covers the plain path, where a reply with code -2 opens the popup and Confirm makes IsQuitting true. With a message already open, the refusal's request must be dropped together with its quit action. I open a message with the "first" action, start a guest sign-in, let the refusal come back, and then click Confirm. The text must be unchanged, heard must hold "first", and IsQuitting must be false.

Starting that sign-in needs care, because the popup's dim lies over the sign-in panel and a pointer click would land on the dim. Corvel::Button has Press for exactly this use from code, so I take the button component from the guest button's owner and press it. A case whose sign-in never started would pass for the wrong reason, so I also require that the platform recorded at least one request on the login path. I do not pin an exact count, since retrying is the network layer's business and not the popup's.

Both refusal cases need the same preparation: the panel switched on again, the session pointed at the test server, and the login path answering with code -2 and "점검 중입니다.". Copying those lines would let the two replies drift apart, so I move them into a small fixture helper that both cases call. The plain case still sends the same reply and keeps all its expectations, and its body then reads as the story it tells.

I considered asserting on the public confirm and cancel members directly, which would be shorter. That would tie the tests to how an empty action is stored, while what matters to a player is what a button does. Recording through Note keeps the checks on behaviour. The expectations rest on the popup's stated rules, and the one point I take by analogy is that ClosePopup treats the cancel action as it treats the confirm action, which is probably a pair of resets side by side. No production code has to change for any of this.

@@ -27,6 +27,15 @@
   Corvel::SceneObject* Button(const char* name) const {
     return popup->Owner()->FindInDescendants(name);
   }
+  // Switches the panel back on, against a platform that refuses every sign-in
+  // with a fatal message.
+  void RefuseSignIns() {
+    panel->Owner()->SetActive(true);
+    Configure(platform.BaseUrl());
+    platform.On("/api/game/login", [](const ZarvoTest::RecordedRequest&) {
+      return ZarvoTest::TestReply{200, R"({"code":-2,"error":"점검 중입니다.","data":{}})"};
+    });
+  }
   std::function<void()> Note(const std::string& what) {
     return [this, what] { heard.push_back(what); };
   }
@@ -45,6 +54,10 @@
   ClickOn(Button("Confirm"));
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
   EXPECT_TRUE(popup->IsOpen());
+  // The second request was dropped, not kept for later.
+  popup->ClosePopup();
+  Step();
+  EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(PopupManagerTest, TheCancelButtonShowsOnRequestAndRunsItsAction) {
@@ -53,6 +66,10 @@
   ASSERT_TRUE(popup->cancelButton->ActiveInHierarchy());
   ClickOn(popup->cancelButton.Get());
   EXPECT_EQ(heard, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(popup->IsOpen());
+  ClickOn(popup->cancelButton.Get());
+  ClickOn(Button("Confirm"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "cancel", "confirm"}));
 }
 
 TEST_F(PopupManagerTest, AClosedPopupForgetsItsActions) {
@@ -65,13 +82,40 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PopupManagerTest, AClosedPopupForgetsItsCancelActionToo) {
+  popup->PopupOpen(true, "하나", Note("old confirm"), Note("old cancel"));
+  popup->ClosePopup();
+  popup->PopupOpen(true, "둘", Note("new confirm"), nullptr);
+  Step();
+  ASSERT_TRUE(popup->cancelButton->ActiveInHierarchy());
+  ClickOn(popup->cancelButton.Get());
+  ClickOn(Button("Confirm"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"new confirm"}));
+}
+
+TEST_F(PopupManagerTest, TheCancelButtonHidesAgainForAMessageThatDoesNotAskForIt) {
+  popup->PopupOpen(true, "하나", nullptr, Note("cancel"));
+  Step();
+  ASSERT_TRUE(popup->cancelButton->ActiveInHierarchy());
+  popup->ClosePopup();
+  popup->PopupOpen(false, "둘", Note("confirm"), nullptr);
+  Step();
+  EXPECT_FALSE(popup->cancelButton->ActiveSelf());
+  ClickOn(Button("Confirm"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"confirm"}));
+}
+
 TEST_F(PopupManagerTest, ASecondPopupInALaterSceneRemovesItselfAndTheFirstStays) {
-  popup->PopupOpen(false, "첫 번째", nullptr, nullptr);
+  popup->PopupOpen(false, "첫 번째", Note("first"), nullptr);
   world->ReplaceScene([] { Corvel::Resources::InstantiateTemplate("05. Gui/PopupManager"); });
   Step(2);
   EXPECT_EQ(world->FindObjectsOfType<PopupManager>(Corvel::IncludeInactive::Yes).size(), 1u);
   EXPECT_EQ(PopupManager::Instance(), popup);
   EXPECT_EQ(popup->message->GetText(), "첫 번째");
+  EXPECT_TRUE(popup->IsOpen());
+  // Called directly: the fixture's event system belongs to the replaced scene.
+  popup->ConfirmButton();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 } // namespace
@@ -81,11 +125,7 @@
 // The server layer's fatal refusal at sign-in reaches the shipped popup,
 // whose confirm button ends the game.
 TEST_F(PopupManagerTest, AFatalSignInRefusalShowsThePopupAndConfirmQuits) {
-  panel->Owner()->SetActive(true);
-  Configure(platform.BaseUrl());
-  platform.On("/api/game/login", [](const ZarvoTest::RecordedRequest&) {
-    return ZarvoTest::TestReply{200, R"({"code":-2,"error":"점검 중입니다.","data":{}})"};
-  });
+  RefuseSignIns();
   ClickOn(panel->guestButton->Owner());
   Settle();
   ASSERT_TRUE(popup->IsOpen());
@@ -96,4 +136,18 @@
   EXPECT_TRUE(world->IsQuitting());
 }
 
+TEST_F(PopupManagerTest, AFatalRefusalBehindAnOpenMessageIsDroppedWithItsQuitAction) {
+  RefuseSignIns();
+  popup->PopupOpen(false, "먼저 온 메시지", Note("first"), nullptr);
+  // The popup's dim covers the panel, so the button is pressed from code.
+  panel->guestButton->Owner()->GetComponent<Corvel::Button>()->Press();
+  Step();
+  Settle();
+  ASSERT_GT(platform.Hits("/api/game/login"), 0);
+  EXPECT_EQ(popup->message->GetText(), "먼저 온 메시지");
+  ClickOn(Button("Confirm"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(world->IsQuitting());
+}
+
 } // namespace
